The test that pulls the box out and plugs it back in covers only five of the memory operations. It leaves out the single-byte read and the byte and double-word writes, and it does not look at the error code. The calibration program uses that code to decide whether to go offline. Cover the three missing operations, and check the code after each failure and after the recovery.

The comment above SReplugCase says that each memory operation meets a box that was pulled out, but kReplugCases holds only GetWord, GetDWord, GetBlock, SetWord and SetBlock. GetByte appears in the loop merely as the read during which the box is unplugged, so its own recovery is not checked. SetByte and SetDWord do not appear at all. The loop also checks only the return value, the port state, the time spent and the first line sent after the box is back. It does not ask which error code an operation leaves, although the calibration program reads that code to decide whether to go offline.

The gap matters because the return value and the error code can disagree without the test noticing. The GetByte call that triggers the unplug fails and should record kErrorFailedRead, which is 2. If SetWord then returned false on the dead port without recording anything, GetError would still give 2 instead of kErrorFailedWrite, which is 3. The present checks accept that. With an expected code for SetWord, the same run compares the recorded code with 3 and fails.

I put the expected code into the table as a field of SReplugCase, because it depends on the operation: reads expect kErrorFailedRead and writes expect kErrorFailedWrite. Deriving it from the name inside the loop would be fragile, and a separate test would have to repeat the whole unplug sequence. The three missing operations fit the table as ordinary rows. GetByte at kCal + 0x10 should give 0x1a, the high byte of the 0x1a2b that the GetWord row expects there, and this agrees with block[0] in the GetBlock row. SetByte and SetDWord get addresses between those of SetWord and SetBlock, so the writes do not overlap.

A stale code needs care. A read that failed without recording anything would still show the 2 left by the triggering GetByte, and the new check would pass for the wrong reason. I therefore store kErrorVerifyOff, which is 7, with SetError before each of the two failing calls. GetError then returns the expected code only if the operation recorded it. The recovery needs no such step: the code before it is 2 or 3, so kErrorNone shows that the success cleared it.

The two failures are worth checking separately, since they probably take different routes. The first is a send on a handle that has died, while the second starts with the port already closed and the box still out. Both should end in the same code, because CEcuProtocol declares one helper that records reads and one that records writes, and neither takes a reason for the failure. The time budget covers the two failing calls of one row and restarts with startMs, so additional rows do not use it up. The existing checks keep their order and their limits.

@@ -124,26 +124,33 @@
 
 // Each memory operation meets a box that was pulled out: it fails, closes the dead port and fails
 // promptly while the box is out; once the box is back the same operation reopens the port by
-// itself, restarts relaying and succeeds.
+// itself, restarts relaying and succeeds. Each failure records the case's error code, and the
+// success clears it.
 struct SReplugCase {
     const char* name;
     std::function<bool(CEcuProtocol&)> operation;
+    std::int32_t code;  // what GetError gives while the box is out
 };
 
 const SReplugCase kReplugCases[] = {
-    {"GetWord", [](CEcuProtocol& p) { return p.GetWord(kCal + 0x10) == 0x1a2b; }},
-    {"GetDWord", [](CEcuProtocol& p) { return p.GetDWord(kCal + 0x10) != 0; }},
+    {"GetByte", [](CEcuProtocol& p) { return p.GetByte(kCal + 0x10) == 0x1a; }, kErrorFailedRead},
+    {"GetWord", [](CEcuProtocol& p) { return p.GetWord(kCal + 0x10) == 0x1a2b; }, kErrorFailedRead},
+    {"GetDWord", [](CEcuProtocol& p) { return p.GetDWord(kCal + 0x10) != 0; }, kErrorFailedRead},
     {"GetBlock",
      [](CEcuProtocol& p) {
          std::vector<std::uint8_t> block(100);
          return p.GetBlock(kCal + 0x10, block.data(), 100, nullptr) && block[0] == 0x1a;
-     }},
-    {"SetWord", [](CEcuProtocol& p) { return p.SetWord(kCal + 0x30, 0x5555); }},
+     },
+     kErrorFailedRead},
+    {"SetByte", [](CEcuProtocol& p) { return p.SetByte(kCal + 0x38, 0x55); }, kErrorFailedWrite},
+    {"SetWord", [](CEcuProtocol& p) { return p.SetWord(kCal + 0x30, 0x5555); }, kErrorFailedWrite},
+    {"SetDWord", [](CEcuProtocol& p) { return p.SetDWord(kCal + 0x34, 0x55555555); }, kErrorFailedWrite},
     {"SetBlock",
      [](CEcuProtocol& p) {
          const std::uint8_t data[13] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
          return p.SetBlock(kCal + 0x40, data, 13, nullptr);
-     }},
+     },
+     kErrorFailedWrite},
 };
 
 TEST_F(FaultTest, UnpluggedBoxIsReopenedByTheNextOperationOnceItIsBack) {
@@ -155,15 +162,20 @@
         EXPECT_EQ(protocol.GetByte(kCal), 0);  // pulled out while it answered
         ASSERT_TRUE(box.Unplugged());
         startMs = clock.ElapsedMs();
+        protocol.SetError(kErrorVerifyOff);  // a stale code: each failure has to record its own
         EXPECT_FALSE(replug.operation(protocol));
+        EXPECT_EQ(protocol.GetError(), replug.code);
         EXPECT_FALSE(link.IsOpen());  // the send that failed closed the dead port
+        protocol.SetError(kErrorVerifyOff);
         EXPECT_FALSE(replug.operation(protocol));
+        EXPECT_EQ(protocol.GetError(), replug.code);
         EXPECT_FALSE(link.IsOpen());
         EXPECT_LE(Spent(), 2 * kChunkBudgetMs + 2 * CSerialLink::kSettleMs);
 
         box.PlugIn();
         transport.wire.clear();
         EXPECT_TRUE(replug.operation(protocol));
+        EXPECT_EQ(protocol.GetError(), kErrorNone);
         EXPECT_TRUE(link.IsOpen());
         ASSERT_FALSE(Sent().empty());
         EXPECT_EQ(Sent().front(), "G");
